The GLScreen tests check a picture larger than the offscreen target, where the target is filled completely. They should also cover a target that is larger than the picture, or wider but shorter, and show that pixels outside the picture keep their old colour. Today the offscreen target's contents are undefined after creation, so a test cannot tell written pixels from untouched ones; give it known contents. Reading the screen back into a picture wider or narrower than the screen should be checked too, because a wrong row stride or a stray write would corrupt the stage's picture.

GLScreen promises two things about sizes that differ. `upload` writes into the top-left part of the bound colour texture, and `readBack` fills only the part where the screen and the picture overlap. The test named `SmallerTargetTakesTheTopLeftOfThePicture` puts a 3x2 picture into a 2x1 target, so every target pixel is covered by the picture. That pins down which pixels are chosen, but it says nothing about target pixels that the picture does not reach.

The obstacle to testing the opposite case is `OffscreenTarget`. Its constructor takes only a width and a height, attaches the texture, unbinds the texture and stops there. The storage is never filled, so its contents are undefined in GL terms. A driver may well return zeros, but a test that expected zeros would rest on luck, and a zero could equally come from an upload that wrote too much.

I therefore want the target to start with a colour that the test chooses. A third constructor parameter, `background`, written as 0xRRGGBB like the values from `readBound`, does this. It defaults to black, so `OffscreenTarget pass(2, 1)` still compiles and only gains defined contents. The clear belongs at the end of the constructor, because the framebuffer is bound and has its colour attachment by then.

I considered passing filled pixel data to `texImage2D` instead of clearing. That would need a three-byte RGB buffer and attention to row alignment: a 3-pixel row is 9 bytes, which is not a multiple of four. `GL::clearColor` and `GL::clear` avoid both and are calls this file already makes. Clearing inside each test would also work, but then the default target would stay undefined and each new test would repeat the colour conversion.

The conversion is exact enough to compare with equality. For 0x336699 the channels are 51, 102 and 153, which become 0.2, 0.4 and 0.6 after division by 255.0, and an 8-bit channel rounds these back to the same bytes. The clear leaves the global clear colour changed, so a test that clears must set its own colour first. I also assert the background before the upload, so that a failure there points at the set-up and not at `GLScreen::upload`.

For the larger target I take 3x2 pixels and a 2x1 picture holding 0xFF102030 and 0xFF405060. With the present constructor, four of the six pixels have no defined value, so no complete expectation can be written. With the background in place, `readBound` must give three background pixels first, because GL starts at the bottom row, and then 0x102030, 0x405060 and one more background pixel. An upload that forgot to shift the picture to the top would put the two colours in the first row and fail.

The mixed case deserves its own test, since clipping has to happen separately for width and height. A 3x1 target with a 2x2 picture drops the picture's second row and still leaves the third column alone, so the expected row is 0x102030, 0x405060 and the background. An implementation that compared only the total sizes, or clipped one axis only, could satisfy the larger and the smaller target and still go wrong here.

For `readBack` the picture itself carries the sentinel, because the caller owns that memory. I upload a 2x2 picture of red, green, blue and white to a 2x2 screen, then read into a 3x2 vector filled with 0xFF123456. The result must be red, green, sentinel, blue, white, sentinel. If the rows were packed with the screen's width, blue would land at index 2 instead of index 3. Reading into a 1x2 vector must give red and blue, which checks the stride in the other direction.

I keep the heights equal in the `readBack` test on purpose. The contract speaks of the overlapping part but does not say in so many words at which edge the rows are aligned when the heights differ. The columns leave no such doubt in a picture stored from the left, and the stride is the more likely thing to break. For uploads the contract does name the top-left part, so the height may differ there.

The new tests follow the conventions around them: each calls `KS_REQUIRE_GL` first, and those that use an offscreen target bind the null framebuffer again at the end. The header comment and the comment above `OffscreenTarget` describe the helper, so both should mention the initial colour. The comment about null data remains correct, because `texImage2D` still only allocates storage. I rely on the documented behaviour of `GLScreen` for these expectations, and its implementation probably clips each axis on its own; running the tests with a real context still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs the GL wrappers, GLScreen and GLContext against a real context; each test that needs one
- * calls KS_REQUIRE_GL first. OffscreenTarget binds a framebuffer backed by an RGB texture.
+ * calls KS_REQUIRE_GL first. OffscreenTarget binds a framebuffer backed by an RGB texture and
+ * clears it to one colour, so a test can tell the pixels an upload wrote from those it left alone.
  * readBound reads whatever is bound in GL's bottom-up row order, so the GLScreen tests can compare
  * a picture uploaded top row first with what GL stores. The remaining tests check that handles
  * delete their GL objects when dropped or deleted. They also check that with GL disabled every
@@ -22,14 +23,15 @@
 using platform::GL;
 using platform::GLScreen;
 
-// A framebuffer with an RGB colour texture of the given size, left bound.
+// A framebuffer with an RGB colour texture of the given size, cleared to `background` (0xRRGGBB,
+// as readBound gives it) and left bound.
 struct OffscreenTarget {
     // Member initialisers run before the constructor body, so both objects exist by the time they
     // are bound.
     platform::Ref<platform::GLFramebuffer> framebuffer = GL::createFramebuffer();
     platform::Ref<platform::GLTexture> texture = GL::createTexture();
 
-    OffscreenTarget(int width, int height) {
+    OffscreenTarget(int width, int height, std::uint32_t background = 0x000000) {
         GL::bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
         GL::bindTexture(GL::TEXTURE_2D, texture);
         // Null data allocates the texture's storage without filling it; RGB keeps no alpha, so any
@@ -41,6 +43,10 @@
         // Only the texture is unbound; the framebuffer stays bound so that later uploads and reads
         // go to it.
         GL::bindTexture(GL::TEXTURE_2D, nullptr);
+        // The fresh storage is undefined until this clear gives every pixel a known value.
+        GL::clearColor(((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
+                       (background & 0xFF) / 255.0, 1);
+        GL::clear(GL::COLOR_BUFFER_BIT);
     }
 };
 
@@ -95,6 +101,27 @@
     EXPECT_EQ(back, picture);
 }
 
+TEST(GLScreenTest, ReadBackOfAnotherWidthFillsOnlyTheOverlappingColumns) {
+    KS_REQUIRE_GL();
+    // Top row red, green; bottom row blue, white.
+    const std::vector<std::uint32_t> picture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    GLScreen::resize(2, 2);
+    GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
+    GLScreen::upload(picture.data(), 2, 2);
+
+    // One column wider than the screen: the third column has nothing to take and keeps its value.
+    const std::uint32_t untouched = 0xFF123456u;
+    std::vector<std::uint32_t> wide(6, untouched);
+    GLScreen::readBack(wide.data(), 3, 2);
+    EXPECT_EQ(wide, (std::vector<std::uint32_t>{picture[0], picture[1], untouched, picture[2],
+                                                picture[3], untouched}));
+
+    // One column narrower: each row gives its left pixel only.
+    std::vector<std::uint32_t> narrow(2, untouched);
+    GLScreen::readBack(narrow.data(), 1, 2);
+    EXPECT_EQ(narrow, (std::vector<std::uint32_t>{picture[0], picture[2]}));
+}
+
 TEST(GLScreenTest, SmallerTargetTakesTheTopLeftOfThePicture) {
     KS_REQUIRE_GL();
     // 3x2 picture into a 2x1 texture: only the top-left two pixels fit.
@@ -104,6 +131,32 @@
     GLScreen::upload(picture.data(), 3, 2);
     EXPECT_EQ(readBound(2, 1), (std::vector<std::uint32_t>{0x102030, 0x405060}));
     // Rebinding the default target means later tests do not find this test's framebuffer bound.
+    GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
+}
+
+TEST(GLScreenTest, LargerTargetTakesThePictureAtItsTopLeftAndKeepsTheRest) {
+    KS_REQUIRE_GL();
+    const std::uint32_t background = 0x336699;
+    const std::vector<std::uint32_t> picture = {0xFF102030u, 0xFF405060u};
+    OffscreenTarget pass(3, 2, background);
+    ASSERT_EQ(readBound(3, 2), std::vector<std::uint32_t>(6, background));
+
+    GLScreen::upload(picture.data(), 2, 1);
+    // The target's top row is GL's last; the bottom row and the third column are not covered.
+    EXPECT_EQ(readBound(3, 2), (std::vector<std::uint32_t>{background, background, background,
+                                                           0x102030, 0x405060, background}));
+    GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
+}
+
+TEST(GLScreenTest, WiderButShorterTargetIsClippedOnEachAxisAlone) {
+    KS_REQUIRE_GL();
+    // 2x2 picture into a 3x1 texture: the second row is cut, the third column is not covered.
+    const std::uint32_t background = 0x336699;
+    const std::vector<std::uint32_t> picture = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                                0xFFA0B0C0u};
+    OffscreenTarget pass(3, 1, background);
+    GLScreen::upload(picture.data(), 2, 2);
+    EXPECT_EQ(readBound(3, 1), (std::vector<std::uint32_t>{0x102030, 0x405060, background}));
     GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
 }
 
